The drag tests in the pointer handler suite take hold of the window at its top-left corner, so a handler that ignores where the press happened would still pass them. Cover drags the way a user makes them: held at a point inside the window, held at a fractional point, carried on over several moves, pulled back off a snapped edge, and run from press to release through the host. Also check that a press on the mode dot, dragged away and released elsewhere, moves and saves nothing. The existing snap expectations must hold from both press points.

The helper `dragBy` presses at (0, 0) and then moves to (dx, dy). With a press at the origin, the pointer's position and its distance from the press are the same number. A handler that adds the raw pointer position to the window's place therefore gives the same result as one that first subtracts the press point. The snap table runs entirely through this helper, so it cannot tell the two apart.

That gap matters because nobody drags a gauge by its exact corner. If the subtraction were lost, the window would jump by the press offset on the first move, which is the most obvious way a drag can break. `Form1` keeps `dragX` and `dragY` as the pointer at the last press, so the handler is clearly meant to measure from there. The suite should make that visible in where the window ends up.

Take the row (-951, 0), which expects the left at 0. From the corner the pointer goes to x -951, and 1000 - 951 is 49, which snaps to 0 whether or not the press point is used. Held at x 300, the pointer goes to -651. Measuring from the press still gives 49 and then 0, but a handler that forgets the press gets 349 and fails.

So I give `dragBy` a press point and run the whole table twice, once from the corner and once from (300, 700). The corner stays because those are today's checks and I want to drop none of them. The second point has different x and y so that mixing up the two axes shows as well. Both coordinates are even whole numbers, so the rows with halves, 234.5 and 235.5, still land on the same ties and keep their expected 1234 and 1236.

I considered adding a press point to each row of the table instead. That would repeat the same two numbers down the table and invite rows that cover only one of them. An outer loop states the rule directly: the press point must not matter. The failure message names the x of the press point, which is enough to identify the pass that failed.

Single moves are still only part of a drag. Pointer positions are relative to the window, and the window moves along with the pointer, so the hold point has to stay the original press for the whole gesture. I split the move out of `dragBy` into `moveBy`, which reuses the remembered hold point. A test can then continue a drag without pressing again.

The test for several moves starts with a move of zero and then applies the offset (100, 0) twice. The left goes from 1000 to 1100 and then to 1200. Offset (0, 0) leaves the window at rest, and (-50, 200) takes it to 1150, 1200. A handler that replaced its hold point on every move would stay at 1100 on the second step, because the pointer would be back on the new hold point.

Snapping deserves the same treatment, since the table always starts a case from 1000, 1000 and never from an edge. A window snapped to 0 that is moved by 49 is again within 50 twips, so it must go back to 0, while a move by 50 leaves it at 50. At the bottom, the flush top is 9300. Moving up by 49 gives 9251, which snaps down again, and moving up by 50 gives 9250, which stays. These are the limits the table already states, reached from the other side.

The press point is rounded to whole twips with ties to even, and the press tests already check the stored values 1234 and 78 for a press at 1234.5 and 77.5. What they leave open is whether the drag then uses those values. A move to 1335, 179 gives 1335 - 1234 and 179 - 78, which are both 101, so the window goes to 1101, 1101. Measuring from the unrounded point would give 1100.5 and 1101.5, which round to 1100 and 1102, so both axes would expose it.

I also want one gesture that goes through the fake host, because the helper calls the handlers directly and skips the routing. Held at (300, 300), with moves to (500, 400) and (600, 600), the window travels by (200, 100) and then by (300, 300). It ends at 1500, 1400. The release must save 1400 for `MEMTOP` and 1500 for `MEMLeft`, in that order, and a later move with no button held must leave the window where it is.

In that test I clear the recorded saves just before the release. The point is that the release saves the place the drag really reached, and clearing keeps the comparison to what the release itself writes. The destination is far from every screen edge, so neither snapping nor the pull back on release plays a part in it.

The routing has a counterpart worth pinning. The pointer router gives a press on a visible, enabled picture to that picture until the release, and it counts a click only when the release is over the picture too. So a press on the dot that is dragged off and let go at (300, 300) should move nothing, switch nothing and save nothing. The existing dot test ends by checking that clicks save only the mode, but it never leaves the dot.

For that test I compare the mode caption with what it was before the press, instead of writing the text out again. The empty list of saves covers both possible mistakes: a mode change would save the mode, and a release passed on to the form would save the window's place. The position check covers a move that reaches the form although the dot took the press.

Nothing outside the tests needs to change, and I expect every new check to hold with the handlers as they are. Their values come from the limits, the rounding and the routing rules the program already states. I leave out a drag up to the right-hand edge, because the snap table says nothing about moves there and I would be guessing at the expected result. The opening comment gains a sentence on the new kinds of drag, so it still describes what the suite covers.

@@ -5,7 +5,8 @@
  * the dot switches between the RAM and HD modes, and RestartGauge reframes the needle. A
  * double-click empties the clipboard and restarts the sweep, and a right press opens the wider
  * options view. The fixture clears saves after start-up, so each test sees only the saves it
- * causes.
+ * causes. Drags are held at the corner and inside the window, by one move or by several, and a
+ * press on the dot holds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,17 @@
         host.advance(5000);
         platform.saves.clear();
     }
-    // Presses at the window's top-left corner, then moves by (dx, dy) with the left button.
-    void dragBy(float dx, float dy) {
-        form.Form_MouseDown(left, 0, 0, 0);
-        form.Form_MouseMove(left, 0, dx, dy);
-    }
+    // Presses at the given point of the window, then moves by (dx, dy) with the left button.
+    void dragBy(float dx, float dy, Point from) {
+        hold = from;
+        form.Form_MouseDown(left, 0, hold.x, hold.y);
+        moveBy(dx, dy);
+    }
+    // One more move of the same drag, to (dx, dy) away from where it was pressed.
+    void moveBy(float dx, float dy) {
+        form.Form_MouseMove(left, 0, hold.x + dx, hold.y + dy);
+    }
+    Point hold;
     testing::FakePlatform platform;
     Form1 form{platform};
     testing::FakeHost host{form};
@@ -63,12 +70,15 @@
         {0, 8251, 1000, 9300},    // one more sits flush on the bottom edge
         {0, 40000, 1000, 9300},
     };
-    for (const auto& c : cases) {
-        form.setLeft(1000);
-        form.setTop(1000);
-        dragBy(c.dx, c.dy);
-        EXPECT_EQ(form.left(), c.left) << c.dx << ", " << c.dy;
-        EXPECT_EQ(form.top(), c.top) << c.dx << ", " << c.dy;
+    // Where the window is held must not matter: at its corner, or inside with x unlike y.
+    for (const Point from : {Point{0, 0}, Point{300, 700}}) {
+        for (const auto& c : cases) {
+            form.setLeft(1000);
+            form.setTop(1000);
+            dragBy(c.dx, c.dy, from);
+            EXPECT_EQ(form.left(), c.left) << c.dx << ", " << c.dy << " held at " << from.x;
+            EXPECT_EQ(form.top(), c.top) << c.dx << ", " << c.dy << " held at " << from.x;
+        }
     }
 }
 
@@ -78,6 +88,56 @@
     form.Form_MouseMove(0, 0, 3000, 3000);
     EXPECT_EQ(form.left(), 1000);
     EXPECT_EQ(form.top(), 1000);
+}
+
+TEST_F(Pointer, EachMoveOfADragGoesOnFromWhereTheLastOneLeftTheWindow) {
+    // Pointer positions are relative to the window, which has moved along: the same offset twice
+    // carries it twice as far, and the hold point itself leaves it at rest.
+    const struct {
+        float dx, dy;
+        float left, top;
+    } moves[] = {
+        {100, 0, 1100, 1000},
+        {100, 0, 1200, 1000},
+        {0, 0, 1200, 1000},
+        {-50, 200, 1150, 1200},
+    };
+    dragBy(0, 0, {300, 700});
+    for (const auto& m : moves) {
+        moveBy(m.dx, m.dy);
+        EXPECT_EQ(form.left(), m.left) << m.dx << ", " << m.dy;
+        EXPECT_EQ(form.top(), m.top) << m.dx << ", " << m.dy;
+    }
+}
+
+TEST_F(Pointer, ASnappedWindowComesOffTheEdgeAtFiftyTwips) {
+    dragBy(-951, -951, {300, 700});
+    moveBy(49, 49);  // still within 50 of both edges
+    EXPECT_EQ(form.left(), 0);
+    EXPECT_EQ(form.top(), 0);
+    moveBy(50, 50);
+    EXPECT_EQ(form.left(), 50);
+    EXPECT_EQ(form.top(), 50);
+    form.setTop(9300);  // flush on the bottom edge
+    moveBy(0, -49);
+    EXPECT_EQ(form.top(), 9300);
+    moveBy(0, -50);
+    EXPECT_EQ(form.top(), 9250);
+}
+
+TEST_F(Pointer, AWholeDragThroughTheHostSavesWhereItEnds) {
+    // (300, 300) is bare window, so the router hands the whole gesture to the form.
+    host.press(left, 300, 300);
+    host.move(left, 500, 400);
+    host.move(left, 600, 600);
+    platform.saves.clear();
+    host.release(left, 300, 300);
+    const std::vector<testing::SavedSetting> saved = {{"MEMTOP", "1400"}, {"MEMLeft", "1500"}};
+    EXPECT_EQ(platform.saves, saved);
+    // Once let go, the window no longer follows the pointer.
+    host.move(0, 900, 900);
+    EXPECT_EQ(form.left(), 1500);
+    EXPECT_EQ(form.top(), 1400);
 }
 
 TEST_F(Pointer, ReleaseSavesWhereItWasLetGoThenPullsTheWindowBack) {
@@ -136,6 +196,15 @@
     }
 }
 
+TEST_F(Pointer, ADragMeasuresFromTheRoundedPressPoint) {
+    // Held at 1234 and 78, the window moves by 101 both ways; from the unrounded point it would
+    // come to 1100 and 1102.
+    form.Form_MouseDown(left, 0, 1234.5F, 77.5F);
+    form.Form_MouseMove(left, 0, 1335, 179);
+    EXPECT_EQ(form.left(), 1101);
+    EXPECT_EQ(form.top(), 1101);
+}
+
 TEST_F(Pointer, TheDotSwitchesTheModeBothWays) {
     // The click switches the mode and restarts the sweep from zero, with Timer2 running at 30 and
     // Timer1 stopped.
@@ -162,6 +231,18 @@
     EXPECT_FALSE(form.ImgDot1.visible());
     EXPECT_EQ(platform.stored("lblHDRAM.Caption"), "RAM");
     EXPECT_TRUE(platform.saves.size() == 2U) << "only the mode, nothing from a release";
+}
+
+TEST_F(Pointer, APressOnTheDotDraggedAwayDoesNothing) {
+    // The dot keeps the press until the release, and a release elsewhere is no click.
+    const std::string mode = form.lblHDRAM.caption();
+    host.press(left, 1110, 1110 + 634);
+    host.move(left, 1610, 1110 + 1134);
+    host.release(left, 300, 300);
+    EXPECT_EQ(form.left(), 1000);
+    EXPECT_EQ(form.top(), 1000);
+    EXPECT_EQ(form.lblHDRAM.caption(), mode);
+    EXPECT_TRUE(platform.saves.empty()) << "neither a mode nor a place";
 }
 
 TEST_F(Pointer, RestartTurnsTheNeedleAroundTheOldPivotBeforeCentringIt) {
